The vehicle drive test only covers a pause that comes before the first step: the clock is resumed once and then runs until the truck arrives. A player pauses while vehicles are on the road, and nothing here checks that case. Please cover a pause while the truck is passing the wall. No simulation step may run, and the truck's path must keep its position, heading and live state. Once the clock resumes, the truck must still finish with its front on the goal, without its position entering a blocked cell. The existing uninterrupted drive must keep all its checks.

The present test loads the yard, requests the truck's path and lets some frames pass under the paused clock. It then calls `world->SetPause(false)` once, before the drive loop, and the loop runs until the path state is no longer `spPATH_LIVE` or 5000 frames have passed. The clock is never stopped again, so the only pause exercised is one in which the truck has not yet moved.

A pause at rest and a pause on the way are different situations. At rest there is no speed, no partly driven manoeuvre and no time left over from an earlier step. On the way the path component probably holds all three, and the scheduler may hold a fraction of a step as well. A fault that lets one more step through, or that loses the route when the clock stops, would leave the present test green.

Take a concrete case. Suppose the step count is 40 when the pause begins, and a faulty clock lets it reach 42 during ten paused frames. The present lines never pause at that point, so they report nothing. The new test stores 40 in `steps` before those frames and compares the count after them, so it fails on 42. With a clock that really stands still it compares 40 with 40 and passes.

I pause at the wall rather than after a fixed number of frames. A frame number would tie the test to the truck's speed and to the length of a frame, and a change in the truck's class could move the pause to before departure or after arrival. A position has a meaning in the yard. The wall is at cell x = 24, so its centre is at 24 * 100 + 50 = 2450 cm, and the truck has to pass that line between its start at x = 800 and the goal at x = 4000.

The first loop of the new test therefore runs while `pose.position.x` is below 2450 and the path is live. With x = 800 the condition holds and another frame runs; with x = 2460 it ends. Two assertions follow, one for the live state and one for the position. They matter because the loop can also end through the frame limit or a lost path, and a pause check on a truck that never reached the wall would prove nothing.

During the pause I compare the step count, the path position, the heading and the path state. The count shows that the scheduler ran nothing. The path values show that nothing moved the vehicle by another way, such as a per-frame update that ignores the clock. I compare the floats exactly, because a value that nobody writes does not change even in its last bit, and a tolerance would hide a small creep.

I read those values from the path component and not from the position component. The path manager moves a path once per simulation step, whereas the comment on `PlaceEntity` says that the entity's move is display smoothed. `GetPosition` on the position component probably returns the pose as the simulation sees it, but the exact comparison does not need to depend on that. For the wall line, the blocked cells and the arrival, the entity's own pose is the right thing to read, because there the truck itself matters.

After resuming, the same frame counter continues up to the same limit, so the paused frames are not charged to the drive. On each frame the position must not lie in a blocked cell. At the end the path must be `spPATH_FINISHED`, and the step count must be greater than at the pause. That last comparison also keeps the paused check honest: the truck still had steps to make, so standing still was caused by the clock and not by an early arrival.

The new scenario needs the same yard, truck and request as the existing one. Copying nearly thirty lines of setup would let the two drift apart, and then a difference between a paused and an unpaused drive could come from the setup. I move that sequence into the fixture as `OrderTruckBehindWall`, with its assertions and in its present order. `start`, `goal`, `path`, `position` and `pose` become fixture members, so the remaining lines of the existing test keep reading the names they use now.

An `ASSERT_` macro inside a helper returns only from that helper. If the truck could not be created, the test body would go on and dereference a null `path`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `BuildYard` in the same way. The second wrapper is slightly stricter than the present bare call, because a yard with the wrong size now stops the test at once.

The arrival check moves too, as `ExpectFrontOnGoal`. It computes the front from the position, the heading and the sum of the front wheel distance and the wheel-to-front offset. With the component's default values of 333 and 100 cm, a truck at (3567, 1550) with path heading 0 has its front at (4000, 1550), at distance 0 from the goal. At x = 3400 the front would be at 3833, which is 167 cm short, and the 150 cm bound fails. The formula and the bound are the same before and after the move, and so is the check on the arrival time.

I considered putting the pause into the existing loop instead of writing a second test. That would be shorter, but the uninterrupted drive would no longer be covered, and a failure would not say whether driving or pausing is broken. Two tests on one setup keep that distinction. Value parameters for the fixture would also work, but they would rename the existing test and bring branches into its body for only two cases.

I leave the check of the whole rear axle line in the uninterrupted drive and do not repeat it in the new one. The paused drive should follow the same route, because the same steps run on the same state, so the truck's reference point is enough to notice a resumed truck that cuts through the wall. The crossing check with `wentRound` likewise stays where it is.

The limit of 5000 frames is now needed in three loops, so it gets the name `kFrameLimit` with its present value. The comment at the top of the file describes a single resume and a single drive, so it gains a sentence about the pause. What the new test should pin down is narrow: a pause on the way runs no step and keeps the path as it is, and the resumed clock finishes the drive.

@@ -2,7 +2,8 @@
 // paused, as every loaded mission is), a truck of the game's own class standing west of a wall, its
 // path requested through the path manager as a move order does, the clock resumed, and the fixed
 // steps of the main loop (world, AI, simulation) run headless until the truck has arrived east of the
-// wall. The truck itself, not only its path, must drive round the wall.
+// wall. The truck itself, not only its path, must drive round the wall. In a second drive the clock is
+// paused again while the truck passes the wall: the drive stands still and, resumed, ends at the goal.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliWorld/awdWorldManager.h"
@@ -42,6 +43,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kWidth = 48, kHeight = 32;
 constexpr int32_t kWallX = 24, kWallFrom = 6, kWallTo = 25; // the wall: cells x = 24, y = 6 .. 25
+constexpr int32_t kFrameLimit = 5000; // running frames a drive may take
 
 
 class awdVehicleDrive : public tsWorldFixture
@@ -89,37 +91,60 @@
         return !cell || (cell->flags & sbCELL_BLOCKED) != 0;
     }
 
+    // Loads the yard (its clock stays paused), sets the truck west of the wall and requests its path
+    // to the goal straight behind the wall.
+    void OrderTruckBehindWall()
+    {
+        ASSERT_TRUE(world->LoadMission("Data\\Design\\Mission\\mission_yard.mis", nullptr, nullptr, 18, false));
+        EXPECT_TRUE(world->IsPaused());
+        ASSERT_NO_FATAL_FAILURE(BuildYard());
+        RegisterGameLoop();
+
+        // The truck faces east (path heading 0).
+        aenEntity* truck = world->GetEntityManager()->CreateEntity("truck", "Data\\Design\\Unit\\Truck.class", 0, false,
+                                                                   start.x, start.y, 0.0f, 0.0f, 0.0f, kPi / 2.0f);
+        ASSERT_NE(truck, nullptr);
+        ASSERT_EQ(truck->GetType(), sbENTITY_FIREVEHICLE);
+        path = dynamic_cast<spCoPath*>(truck->GetComponent(weCOMP_SP_PATH));
+        position = dynamic_cast<sbCoEntityPosition*>(truck->GetComponent(weCOMP_SB_ENTITY_POSITION));
+        ASSERT_NE(path, nullptr);
+        ASSERT_NE(position, nullptr);
+        spPathManager* paths = world->GetSimuManager()->GetPathManager();
+        ASSERT_NE(std::find(paths->GetRegistered().begin(), paths->GetRegistered().end(), path),
+                  paths->GetRegistered().end());
+
+        // The order's request: from where the truck stands to the goal.
+        position->GetPosition(pose);
+        path->SetRequest(pose, goal, 0.0f);
+        paths->RequestPath(path);
+        ASSERT_EQ(path->GetPathState(), spPATH_LIVE);
+    }
+
+    // The truck drives its front onto the goal: the front axle lies the front wheel distance ahead of
+    // the truck's position, the front the wheel-to-front offset beyond.
+    void ExpectFrontOnGoal()
+    {
+        position->GetPosition(pose);
+        const float h = pose.heading - kPi / 2.0f;
+        const float ahead = path->GetFrontWheelDistance() + path->GetWheelToFrontOffset();
+        const float fx = pose.position.x + ahead * std::cos(h), fy = pose.position.y + ahead * std::sin(h);
+        EXPECT_LT(std::hypot(fx - goal.x, fy - goal.y), 150.0f) << "front at " << fx << ", " << fy;
+        EXPECT_FALSE(Blocked(fx, fy));
+        EXPECT_GT(path->GetArrivalTime(), 0.0f);
+    }
+
+    const mmPnt3<float> start = mmPnt3<float>(800.0f, 1550.0f, 0.0f);
+    const mmPnt3<float> goal = mmPnt3<float>(4000.0f, 1550.0f, 0.0f);
     sbGridManager* grid = nullptr;
+    spCoPath* path = nullptr;               // the truck's, from OrderTruckBehindWall on
+    sbCoEntityPosition* position = nullptr; // likewise
+    sbSPosition pose;                       // the truck's pose as last read
 };
 } // namespace
 
 TEST_F(awdVehicleDrive, ATruckDrivesRoundAWallToItsGoalInTheGameLoop)
 {
-    ASSERT_TRUE(world->LoadMission("Data\\Design\\Mission\\mission_yard.mis", nullptr, nullptr, 18, false));
-    EXPECT_TRUE(world->IsPaused());
-    BuildYard();
-    RegisterGameLoop();
-
-    // The truck west of the wall, facing east (path heading 0), the goal straight behind the wall.
-    const mmPnt3<float> start(800.0f, 1550.0f, 0.0f), goal(4000.0f, 1550.0f, 0.0f);
-    aenEntity* truck = world->GetEntityManager()->CreateEntity("truck", "Data\\Design\\Unit\\Truck.class", 0, false,
-                                                               start.x, start.y, 0.0f, 0.0f, 0.0f, kPi / 2.0f);
-    ASSERT_NE(truck, nullptr);
-    ASSERT_EQ(truck->GetType(), sbENTITY_FIREVEHICLE);
-    auto* path = dynamic_cast<spCoPath*>(truck->GetComponent(weCOMP_SP_PATH));
-    auto* position = dynamic_cast<sbCoEntityPosition*>(truck->GetComponent(weCOMP_SB_ENTITY_POSITION));
-    ASSERT_NE(path, nullptr);
-    ASSERT_NE(position, nullptr);
-    spPathManager* paths = world->GetSimuManager()->GetPathManager();
-    ASSERT_NE(std::find(paths->GetRegistered().begin(), paths->GetRegistered().end(), path),
-              paths->GetRegistered().end());
-
-    // The order's request: from where the truck stands to the goal.
-    sbSPosition pose;
-    position->GetPosition(pose);
-    path->SetRequest(pose, goal, 0.0f);
-    paths->RequestPath(path);
-    ASSERT_EQ(path->GetPathState(), spPATH_LIVE);
+    ASSERT_NO_FATAL_FAILURE(OrderTruckBehindWall());
 
     // While the clock is paused no step runs and the truck stays.
     for (int32_t i = 0; i < 10; ++i)
@@ -131,7 +156,7 @@
     world->SetPause(false);
     bool wentRound = false;
     int32_t frames = 0;
-    for (; frames < 5000 && path->GetPathState() == spPATH_LIVE; ++frames)
+    for (; frames < kFrameLimit && path->GetPathState() == spPATH_LIVE; ++frames)
     {
         Frame();
         position->GetPosition(pose);
@@ -152,13 +177,48 @@
     EXPECT_EQ(path->GetPathState(), spPATH_FINISHED) << frames << " frames";
     EXPECT_GT(scheduler->GetStepCount(), 0);
     EXPECT_TRUE(wentRound);
-    // The truck drives its front onto the goal: the front axle lies the front wheel distance ahead of
-    // the truck's position, the front the wheel-to-front offset beyond.
-    position->GetPosition(pose);
-    const float h = pose.heading - kPi / 2.0f;
-    const float ahead = path->GetFrontWheelDistance() + path->GetWheelToFrontOffset();
-    const float fx = pose.position.x + ahead * std::cos(h), fy = pose.position.y + ahead * std::sin(h);
-    EXPECT_LT(std::hypot(fx - goal.x, fy - goal.y), 150.0f) << "front at " << fx << ", " << fy;
-    EXPECT_FALSE(Blocked(fx, fy));
-    EXPECT_GT(path->GetArrivalTime(), 0.0f);
+    ExpectFrontOnGoal();
 }
+
+TEST_F(awdVehicleDrive, APauseOnTheWayHoldsTheTruckAndTheResumedClockBringsItToItsGoal)
+{
+    ASSERT_NO_FATAL_FAILURE(OrderTruckBehindWall());
+
+    // Drive until the truck passes the middle of the wall's column.
+    const float wallCentre = kWallX * 100.0f + 50.0f;
+    world->SetPause(false);
+    int32_t frames = 0;
+    for (; frames < kFrameLimit && path->GetPathState() == spPATH_LIVE && pose.position.x < wallCentre; ++frames)
+    {
+        Frame();
+        position->GetPosition(pose);
+    }
+    ASSERT_EQ(path->GetPathState(), spPATH_LIVE) << frames << " frames";
+    ASSERT_GE(pose.position.x, wallCentre) << frames << " frames";
+
+    // Paused on the way, no step runs and the path stays as it is.
+    world->SetPause(true);
+    EXPECT_TRUE(world->IsPaused());
+    const auto steps = scheduler->GetStepCount();
+    const mmPnt3<float> held = path->GetPathPosition();
+    const float heldHeading = path->GetHeading();
+    for (int32_t i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(scheduler->GetStepCount(), steps);
+    EXPECT_EQ(path->GetPathPosition().x, held.x);
+    EXPECT_EQ(path->GetPathPosition().y, held.y);
+    EXPECT_EQ(path->GetHeading(), heldHeading);
+    EXPECT_EQ(path->GetPathState(), spPATH_LIVE);
+
+    // Resumed, the truck drives the rest of its way.
+    world->SetPause(false);
+    for (; frames < kFrameLimit && path->GetPathState() == spPATH_LIVE; ++frames)
+    {
+        Frame();
+        position->GetPosition(pose);
+        ASSERT_FALSE(Blocked(pose.position.x, pose.position.y)) << "frame " << frames;
+    }
+    EXPECT_EQ(path->GetPathState(), spPATH_FINISHED) << frames << " frames";
+    EXPECT_GT(scheduler->GetStepCount(), steps);
+    ExpectFrontOnGoal();
+}
